CreateParentFolder and DeletePath sometimes report failure although the state the caller wants already holds. CreateParentFolder gives false for a file directly under "/", for "/" itself and for a bare file name, although the folder holding them exists. DeletePath gives false when a parent of the path is a regular file, and when a folder disappears while it is being deleted, although nothing is left at the path. Both results should follow what is on disk, so that copies and deletes are not refused for no reason. An empty path must still give false from CreateParentFolder, and a lookup refused for lack of access must still give false from DeletePath.

Both functions return a bool that callers treat as the outcome of an operation, so the value has to describe the state on disk and not merely whether one particular call succeeded. CreateParentFolder should answer whether the folder that holds the path exists afterwards. DeletePath should answer whether the entry is gone. In a few cases the present lines answer a narrower question, and the result is a false failure.

In CreateParentFolder the whole body is GetParentDirectory followed by CreateDirectoryTree, joined with &&. GetParentDirectory never takes the first character of a path as the separator, so "/x", "/" and "x" all make it return false. The && then ends the expression, and the caller hears that the parent folder could not be made. For "/x" that folder is "/", and for "x" it is the current folder, so there was nothing to create in the first place.

This matters because the file operation command calls CreateParentFolder(target) before it copies, and gives up when the answer is false. With a target such as "/report.txt" the copy is therefore never attempted, even if the process may write there. If it may not write there, the copy itself should be the step that fails, because that is where the real reason lies.

DeletePath has a related problem in its first check. When lstat fails, it accepts only ENOENT as proof that the entry is missing. The kernel has a second way of saying so: if a component before the last one exists but is not a folder, the lookup fails with ENOTDIR. No entry can exist below a regular file, so this is a missing entry just as much as ENOENT is, yet the function returns false for it.

The second gap in DeletePath is the folder branch, which returns the result of DeleteDirectoryTree directly. That result says whether this call removed the folder. If something else removes the folder between the lstat and the end of the walk, this call removes nothing and reports false, although the folder is gone. The unlink branch already tolerates this situation by accepting ENOENT, so the two branches disagree about the same race. Deletes of one folder can probably overlap when the page sends two requests close together.

I considered testing errno after DeleteDirectoryTree, in the way the unlink branch does. I do not want to rely on that, because the helper is documented only by its bool, and errno could belong to any of the many calls it makes for the entries inside the folder. A fresh lstat of the entry is cheap, happens only after a failed removal, and asks exactly the question the caller cares about. Using it for both branches also lets them share one final return.

For this I add two small helpers to the anonymous namespace. MeansNoEntry holds the pair ENOENT and ENOTDIR, so the first lstat and the later one cannot drift apart. NothingAt performs the lstat and applies MeansNoEntry to errno. It uses lstat and not stat, because a dangling link is still an entry that has to be removed, and stat would call it missing. Errors such as EACCES stay outside the pair, since they say nothing about whether the entry exists.

For CreateParentFolder I keep the normal route unchanged: when GetParentDirectory finds a parent, CreateDirectoryTree decides. Only when it finds none do I choose the folder myself, "/" for a path that begins with "/" and "." for any other name. Changing GetParentDirectory would be the wrong place, because other code probably relies on its refusal for short paths. The chosen folder is then checked with stat through a third helper, IsFolder, so this route also answers from the disk. An empty path names no file at all, so it has to return false before its first character is examined.

Two examples show the difference. For CreateParentFolder("/x"), GetParentDirectory returns false today and so does the function; afterwards folder becomes "/", IsFolder("/") is true, and the result is true. For DeletePath("/tmp/a.txt/b") with a regular file at "/tmp/a.txt", lstat fails with ENOTDIR, and the comparison with ENOENT gives false today. With MeansNoEntry the same errno gives true, and "/tmp/a.txt" itself is not touched.

One result in the unlink branch becomes stricter. Today an unlink that fails with ENOENT counts as success immediately. With the second lstat, an entry that someone creates again in that short moment makes the function return false. I think that is right, since something is then left at the path, and the caller asked for it to be gone. Every other unlink failure keeps its meaning: if the entry is still there, NothingAt is false and so is the result. A successful unlink or folder removal returns true without the extra lookup.

The way links are treated must not change. The trailing "/" is still stripped before the first lstat, and the second check uses the same stripped entry, so a link to a folder is judged as a link both times. S_ISDIR on the lstat result still chooses between the recursive removal and unlink, so only a real folder loses its contents.

A test should pin CreateParentFolder to true for "/x", "/" and a bare name, and to false for an empty path. For DeletePath it should use a path below a regular file, expect true, and check that the regular file still has its content. A plainly missing path should still give true, and a dangling link should be removed. The folder race is hard to force reliably, so I would leave it to review of the final return rather than write a test that depends on timing.

@@ -3,7 +3,9 @@
  * sorting files by extension into text, binary and task files, and reading, writing, copying and
  * deleting whole files. Writes go through ReplaceFile or WriteWholeFile, so a failed write leaves
  * the old file in place. Names from the page pass IsSafeName, JoinUnderFolder or the absolute-path
- * check before any file is touched.
+ * check before any file is touched. Creating a parent folder and deleting a path answer by what is
+ * on disk afterwards: a folder that was there already, or an entry that was gone already, is a
+ * success.
  */
 #include "Orvane/store/local_data_files.h"
 
@@ -30,6 +32,25 @@
 
 // sizeof includes the terminating NUL, hence the "- 1" when skipping past the marker.
 constexpr char kBase64Marker[] = ";base64,";
+
+// True for the errno values by which a lookup says that the path names no entry: a component is
+// missing (ENOENT), or one before the last is not a folder (ENOTDIR), as in "/tmp/a.txt/b" when
+// "/tmp/a.txt" is a regular file. Any other error, such as EACCES, leaves open whether the entry
+// exists.
+bool MeansNoEntry(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// True when the path certainly names no entry. A link counts as an entry itself, also when its
+// target is missing.
+bool NothingAt(const std::string& path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) != 0 && MeansNoEntry(errno);
+}
+
+// True when the path names an existing folder (links followed).
+bool IsFolder(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
 
 }  // namespace
 
@@ -146,7 +167,14 @@
 
 bool CreateParentFolder(const std::string& path) {
   std::string folder;
-  return GetParentDirectory(path, folder) && CreateDirectoryTree(folder);
+  if (GetParentDirectory(path, folder)) return CreateDirectoryTree(folder);
+  // An empty path names no file, so no folder holds it.
+  if (path.empty()) return false;
+  // GetParentDirectory never takes the first character, so it finds no parent for "/x", "/" and
+  // "x". The first two belong to the root folder and a bare name to the current folder; neither
+  // has to be created.
+  folder = path.front() == '/' ? "/" : ".";
+  return IsFolder(folder);
 }
 
 bool DeletePath(const std::string& path) {
@@ -155,9 +183,13 @@
   while (entry.size() > 1 && entry.back() == '/') entry.pop_back();
   struct stat status {};
   // lstat treats a link as itself, so the link is removed and not its target; a missing entry
-  // counts as success.
-  if (lstat(entry.c_str(), &status) != 0) return errno == ENOENT;
+  // counts as success, also when a parent in the path is not a folder.
+  if (lstat(entry.c_str(), &status) != 0) return MeansNoEntry(errno);
   // Only a real folder, never a link to one, is removed with its contents.
-  if (S_ISDIR(status.st_mode)) return DeleteDirectoryTree(entry);
-  return unlink(entry.c_str()) == 0 || errno == ENOENT;
+  const bool removed =
+      S_ISDIR(status.st_mode) ? DeleteDirectoryTree(entry) : unlink(entry.c_str()) == 0;
+  // Something else may have removed the entry since the lstat above. The removal then fails here
+  // although nothing is left, so a second look at the entry decides. errno would not do: after
+  // DeleteDirectoryTree it may belong to any entry inside the folder.
+  return removed || NothingAt(entry);
 }
